Let cheat sequences be registered the way people write them. Today `addCheat` expects bare capitals: "plum trees" is accepted without complaint, but no typing can complete it, because typed letters arrive as capitals and a space never arrives. Lower-case letters and spaces in the registered text should make no difference to what the player has to type, and spaces should not count towards the 30-character limit.

Registering the same cheat again should replace the earlier entry however it is spelled. That includes texts beyond the limit, which currently get a second entry each time. Sequences containing digits should still never complete.

`addCheat` stores the caller's text as it comes: `strncpy` copies up to `MAX_SEQUENCE_LENGTH` characters into `added.sequence`, and a terminator goes into the last position. The comment above the function admits the condition: sequences must be in capitals to match, since `letterOf` returns only those. Nothing enforces this, so text in another form takes up an entry that can never fire, and the caller gets no sign of it.

Take `addCheat("plum trees", name)`. Under the present lines the stored sequence is "plum trees", ten characters with a space in the middle. The player's first P arrives from `letterOf` as a capital, which differs from the stored lower-case p, so the cheat does not even begin. "PLUM TREES" would get four letters in and then wait for a space, which the matcher never receives, because a key without a letter returns early. With the new lines both texts are stored as "PLUMTREES", and typing those nine letters completes either one.

I want to normalize at registration rather than in the matcher. The matcher runs on each press and relies on the stored text being compared letter by letter up to its terminator. Making it fold case and step over spaces would complicate the progress count, and a trailing space would need a special case to detect the end. Registration happens rarely, and a stored form of plain capitals also agrees with the header, which describes `CheatEntry::sequence` as capital letters, at most 30.

The comparison with existing entries has to use the same form. If only the copy were normalized, registering "plum trees" after "PLUMTREES" would compare the raw text with the stored capitals, find no match and add a second, identical entry. Both would then complete together and call back twice. So I build the `added` entry before the search and compare its sequence with the stored ones. The entry is pushed only if the search finds nothing.

That order also removes a fault in the present comparison. `strncmp` runs over `sizeof(cheat.sequence)`, which is 31 characters, and compares the stored, already cut text with the caller's uncut text. For a text of 32 capitals, the stored entry has its terminator at index 30 while the caller's text has a letter there. The two count as different, so registering that text twice gives two entries. Once both sides are cut in the same way, the second registration finds the first. The consequence is that two long texts sharing their first 30 letters now share one entry. That is reasonable, since the player could not have told them apart by typing.

The limit should apply to what is stored, not to what is written. `normalizeSequence` therefore advances its length only when it writes a character, and a skipped space costs nothing. A text of 30 letters plus one space between two words loses its last letter today and keeps all 30 under the new lines. The function always writes the terminator itself, so the separate line after `strncpy` is no longer needed. Its parameter is a reference to an array of `SEQUENCE_SIZE` characters, so if the entry's array and the constant ever disagree, the call fails to compile.

For the case change I use a small range check rather than `std::toupper`. The library function depends on the current locale, and passing it a negative `char` is undefined behaviour. Only a to z matter here, because the letters a key can produce are the plain Latin ones. Every other character passes through unchanged.

Passing other characters through is deliberate. I could drop everything that is not a letter, but then "AB1" would become "AB" and fire on two keystrokes, which is a different cheat from the one written. The tests register exactly that text under the name "never", so digits have to keep blocking completion. Spaces are different, because they only separate words. A text of nothing but spaces becomes empty, just like an empty string, and its terminator never equals a typed letter, so it cannot complete.

Existing callers should notice nothing for sequences already in bare capitals within the limit: they are stored exactly as before, and taking over an entry still resets its progress and replaces its name. The level code passes `cheat.sequence` from its own data, which I expect is already in capitals, though I would still check that. The null check stays first, before the text is read, and the `MAX_CHEATS` assertion still guards the insertion of a new entry.

Tests should register "plum trees", type the nine letters and expect one call-back, and check that `getCheat` gives "PLUMTREES". Registering "PLUMTREES" afterwards under another name should leave `nCheat` at 1 with the new name. A text of 32 letters registered twice should also give one entry, and 30 letters split by a space should keep all 30. Finally, "ab1" should stay incomplete after A and B, which pins the rule that only spaces are dropped.

@@ -4,7 +4,8 @@
  * events name a control by its index in that table. Values reach the player only through floats
  * attached with bindControl; an unbound control still marks the component as changed, which
  * resolve reports and clears. Presses also go to the cheat matcher, whose entries come from
- * addCheat and end in the game's call-back.
+ * addCheat and end in the game's call-back. A sequence may be registered in either case and with
+ * spaces between its words; it is kept as the bare capitals that the matcher compares.
  */
 #include "engine/game/brastel2/cBrastel2PlayerControlScriptInputComponent.h"
 
@@ -56,6 +57,33 @@
     {50, 0},                                                        // 81 M
 };
 
+// Room for the longest stored sequence and its terminator.
+constexpr size_t SEQUENCE_SIZE = cBrastel2PlayerControlScriptInputComponent::MAX_SEQUENCE_LENGTH + 1;
+
+// The capital of a lower-case letter; any other character comes back as it is. std::toupper
+// would follow the locale and is undefined for a negative char.
+char capitalOf(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// Writes the form in which a cheat sequence is stored and compared: letters as capitals, spaces
+// left out, cut after MAX_SEQUENCE_LENGTH characters. Spaces don't count towards that length.
+// The result always ends in a terminator, which the matcher relies on to see the end.
+void normalizeSequence(const char* text, char (&stored)[SEQUENCE_SIZE])
+{
+    size_t length = 0;
+    for (; *text && length < SEQUENCE_SIZE - 1; ++text) {
+        if (*text == ' ')
+            continue;
+        stored[length] = capitalOf(*text);
+        ++length;
+    }
+    stored[length] = '\0';
+}
+
 } // namespace
 
 cBrastel2PlayerControlScriptInputComponent::cBrastel2PlayerControlScriptInputComponent()
@@ -174,7 +202,8 @@
 void cBrastel2PlayerControlScriptInputComponent::matchCheatKey(uint16_t keyCode)
 {
     // Keys that are not letters leave all progress as it was, so an arrow key between two letters
-    // doesn't break a sequence.
+    // doesn't break a sequence. The same holds for a space, so a cheat of two words completes
+    // whether or not the player types the space between them.
     const char letter = letterOf(keyCode);
     if (!letter)
         return;
@@ -197,25 +226,26 @@
     }
 }
 
-// Sequences must be in capitals to match, since letterOf returns only those. Registering an equal
-// one again replaces its name and drops its progress.
+// The sequence may be written in either case and with spaces: "plum trees" is stored as
+// PLUMTREES, since letterOf returns only capitals. Digits and punctuation marks are stored as they
+// are, and a sequence with one of them never completes. Registering an equal one again replaces
+// its name and drops its progress. Equal means the same stored form, so case, spaces and whatever
+// lies beyond the length limit make no second entry.
 void cBrastel2PlayerControlScriptInputComponent::addCheat(const char* sequence, const char* name)
 {
     if (!sequence)
         return;
+    // Normalized before the search, because the entries hold that form.
+    CheatEntry added{};
+    normalizeSequence(sequence, added.sequence);
     CheatEntry* entry = nullptr;
     for (CheatEntry& cheat : cheats)
-        if (std::strncmp(cheat.sequence, sequence, sizeof(cheat.sequence)) == 0)
+        if (std::strcmp(cheat.sequence, added.sequence) == 0)
             entry = &cheat;
     if (!entry) {
         // The limit keeps the count within the 8 bits that nCheat returns.
         if (!KV_ASSERT_AS(GAME, cheats.size() < MAX_CHEATS, "nCheat < 255"))
             return;
-        CheatEntry added{};
-        std::strncpy(added.sequence, sequence, MAX_SEQUENCE_LENGTH);
-        // strncpy writes no terminator when the text fills all 30 characters, and the matcher
-        // relies on one to see the end.
-        added.sequence[MAX_SEQUENCE_LENGTH] = '\0';
         cheats.push_back(added);
         // Taken after the insertion, because a growing vector may move its entries.
         entry = &cheats.back();
